The frame benchmarks measure the camera path only at 1280x720 and the still picture's conversion only at 1920x1080. A cost that grows badly with the frame, or a fixed cost that only matters for small frames, goes unseen.

Run every benchmark here at 640x360, 1280x720 and 1920x1080, and compare each one with its plain counterpart at the same size. The size should be readable in each benchmark's name, so the pair labels no longer need to state one. Report bytes per second as well, so that results at different sizes can be set side by side.

Today the frame size is fixed when the program is compiled. `kWidth` is 1280 and `kHeight` is 720, and both `Ring` and `Plain` use these constants for the source buffer, the blanking call and the buffer calls. The picture benchmarks do not use the constants at all: they write 1920 and 1080 out as literals, along with the derived values 960 and 540. As a result, each of the three comparisons gives exactly one data point.

One data point per comparison is weak evidence here, because the work has two parts that scale differently. The copies and the blanking pass grow with the number of pixels, while the hand-offs between threads cost roughly the same for any frame. At 1280x720 an I420 frame is 1,382,400 bytes, so the copies probably hide much of the hand-off cost. A small frame exposes the hand-off, and a large one stresses memory. A regression in either part can pass unnoticed at the middle size.

I choose 640x360, 1280x720 and 1920x1080. The two sizes measured today stay in the list, so existing figures keep a successor. The smallest size has a quarter of the pixels of 1280x720, and the largest has 2.25 times as many. That spread is enough to separate a fixed cost from a cost per byte, and three sizes keep the run reasonably short.

The size becomes a pair of benchmark arguments instead of a compile-time constant. The alternative suggested by the existing `bool blank` parameter is another set of wrapper functions, one per size. With three sizes that means eighteen benchmark functions and nine ratio declarations that differ only in numbers. Google Benchmark already handles arguments and puts them into the instance name, for example `BM_RingFrame/640/360/real_time`, so the size is readable without extra code.

Pairing also works with arguments. The ratio support pairs two benchmarks when their names differ only in the function, so `BM_RingFrame/640/360/real_time` meets `BM_PlainFrame/640/360/real_time` and not the plain run of another size. The three ratio declarations keep their function names, and no further declarations are needed.

This pairing makes it important that both sides use the same list. If one registration had a size that its partner lacked, that size would have no ratio, and the mistake would be easy to miss. I therefore keep the sizes in one place, `kFrameSizes`, and every registration applies it. It is a captureless generic lambda, so it can be handed to `Apply` without spelling out the library's internal benchmark type, and as a `constexpr` object it is ready before the registrations run.

A small `FrameSize` struct reads the two arguments from the `State` and holds `width`, `height` and a `Bytes` method that calls `CVKLiveAPI_Zego::I420Size`. `Ring` and `Plain` both build their source from `Bytes`, so they cannot disagree on the frame length. For 640x360 the source is 345,600 bytes, for 1280x720 it is 1,382,400 as before, and for 1920x1080 it is 3,110,400.

`PlainRing` needs more than a byte count now. Its worker passes a width and a height to the client in `ReserveBuffer` and `CommitBuffer`, and it takes them from the constants. If only the slot size followed the argument, a 1920x1080 run would copy 3,110,400 bytes after asking the client for room for a 1280x720 frame, which probably overruns the client's buffer. The constructor therefore takes the `FrameSize`, sizes both slots from it and stores it for the worker. The new member comes before `slots_`, which matches the initialiser order and leaves `worker_` as the last member, so the thread still starts after everything it reads.

The picture benchmarks get the same treatment. `Picture` takes the size and allocates width times height times 4 bytes, which is 921,600 bytes at 640x360 and 8,294,400 at 1920x1080. The I420 output uses `Bytes`, which for even sides equals the present width times height times 3 / 2. In the libyuv benchmark the chroma stride becomes half the width and the V plane starts half the width times half the height after U. At 1920x1080 these are 960 and 960 * 540, exactly the literals used now.

`BgraToI420` requires even sides, and its callers rely on that contract. All three sizes have sides divisible by 4, so the requirement holds and halving loses nothing. An odd size would suit the camera path but not the picture path. I state the even-sides condition in the comment on the list, because that is where someone would add a size.

Time per iteration is the right figure for a ratio within one size, but it is awkward across sizes, since a larger frame is slower by nature. I add a bytes-per-second figure through `SetBytesProcessed`, using the input of one iteration: the I420 source for the camera benchmarks and the BGRA picture for the conversions. If the rate at 640x360 falls well below the rate at 1280x720, a fixed cost is showing. The figure is set after the loop, so it adds nothing to the measured time.

The ratio labels currently begin with 1280x720 or 1920x1080, which would be false for two out of three instances, so they drop the size. The benchmark's console lines carry the size in the name. The ratio lines probably carry the rest of the instance name next to the label, since pairs with arguments are a supported case, but this still has to be checked on a first run. The opening comment also names fixed sizes, so it changes to describe the list.

The visible consequence is that names gain a suffix: `BM_FormulaPicture` becomes `BM_FormulaPicture/640/360` and two siblings. A name filter written as a prefix still matches, while one anchored at the end of the old name does not. Each pair keeps the default goal for its ratio, and that goal now applies at all three sizes. I consider that right, because both sides still do the same work on the same input. The smallest frame is the likeliest to come close to the goal, and that is the information we want.

There is no behaviour here for a unit test to pin down beyond the program itself running. A useful check is that a run lists eighteen instances, three per function, and that each instance of the adapter's side has a ratio against the plain instance of the same size. The 1920x1080 camera run under an address sanitizer is the most telling one, because it would catch any place that still assumes the smaller frame. The 1280x720 camera figures and the 1920x1080 picture figures should stay comparable to those from before, since the timed work at those sizes is unchanged.

@@ -1,9 +1,12 @@
-// The Zego adapter's frame work: one 1280x720 camera frame through the filter ring (reserve, commit, the filter thread
+// The Zego adapter's frame work: one camera frame through the filter ring (reserve, commit, the filter thread
 // and the client's pool), with and without a blanking pass over the frame, against the same work done plainly: the
 // same two copies through two slots and the same two hand-offs between threads (a std::mutex and
 // std::condition_variable hand-off to a worker that copies into the client's buffer); and the still picture's
-// conversion of a 1920x1080 BGRA picture by the BT.601 formulas against libyuv's ARGBToI420 (the adapter keeps its own
+// conversion of a BGRA picture by the BT.601 formulas against libyuv's ARGBToI420 (the adapter keeps its own
 // conversion: libyuv's bytes are not shown to equal the formulas').
+//
+// Every benchmark runs at each size of kFrameSizes; its name ends in the width and the height, and a pair compares
+// runs of one size. Bytes per second count the input of an iteration, to compare the sizes with each other.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 
@@ -21,10 +24,10 @@
 
 using VKLiveMergeInter::CVKLiveAPI_Zego;
 
-VK_BENCH_RATIO(ring, "1280x720 camera frame, filter ring against plain hand-off", "BM_RingFrame", "BM_PlainFrame");
-VK_BENCH_RATIO(blank, "1280x720 blanked camera frame, filter ring against plain hand-off", "BM_RingBlankFrame",
+VK_BENCH_RATIO(ring, "camera frame, filter ring against plain hand-off", "BM_RingFrame", "BM_PlainFrame");
+VK_BENCH_RATIO(blank, "blanked camera frame, filter ring against plain hand-off", "BM_RingBlankFrame",
                "BM_PlainBlankFrame");
-VK_BENCH_RATIO(picture, "1920x1080 picture to I420, formulas against libyuv", "BM_FormulaPicture", "BM_LibyuvPicture");
+VK_BENCH_RATIO(picture, "picture to I420, formulas against libyuv", "BM_FormulaPicture", "BM_LibyuvPicture");
 
 // The vendor's client: one slot, and a wait for each committed frame.
 class Client : public AVE::VideoFilter::Client, public AVE::VideoBufferPool {
@@ -52,37 +55,61 @@
     uint64_t committed = 0;
 };
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The sizes every benchmark runs at. Both sides of a pair take them from here, since runs pair by their names,
+// arguments included. Sides are even: the picture conversion takes no others.
+constexpr auto kFrameSizes = [](auto* runs) {
+    runs->Args({640, 360});
+    runs->Args({1280, 720});
+    runs->Args({1920, 1080});
+};
+
+// The size of a run's frame: the benchmark's two arguments.
+struct FrameSize {
+    explicit FrameSize(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+    // Bytes of the frame in I420.
+    size_t Bytes() const { return CVKLiveAPI_Zego::I420Size(width, height); }
+
+    int width;
+    int height;
+};
+
+// Reports bytes per second, for `bytes` of input in each iteration; called after the loop.
+void CountBytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
 
 void Ring(benchmark::State& state, bool blank) {
+    const FrameSize size(state);
     CVKLiveAPI_Zego adapter;
     Client client;
     AVE::VideoFilter& filter = adapter;
     filter.SupportBufferType();
     filter.AllocateAndStart(&client);
-    std::vector<uint8_t> source(CVKLiveAPI_Zego::I420Size(kWidth, kHeight), 90);
+    std::vector<uint8_t> source(size.Bytes(), 90);
     uint64_t frames = 0;
     for (auto _ : state) {
-        const int index = adapter.ReserveBuffer(kWidth, kHeight, kWidth);
+        const int index = adapter.ReserveBuffer(size.width, size.height, size.width);
         auto* slot = static_cast<uint8_t*>(adapter.BufferMemory(index));
         std::memcpy(slot, source.data(), source.size());
         if (blank) {
             // The blanking pass the filter thread makes over a paused camera's frame.
-            CVKLiveAPI_Zego::BlankI420(slot, source.size(), kWidth, kHeight);
-        }
-        adapter.CommitBuffer(index, kWidth, kHeight, kWidth, 0);
+            CVKLiveAPI_Zego::BlankI420(slot, source.size(), size.width, size.height);
+        }
+        adapter.CommitBuffer(index, size.width, size.height, size.width, 0);
         client.WaitFor(++frames);
     }
     filter.StopAndDeAllocate();
+    CountBytes(state, source.size());
 }
 
 // The plain side of the ring: two slots the sending thread fills in turn, and a worker thread that copies each
 // committed slot into the client's pool, woken through a mutex and a condition variable.
 class PlainRing {
 public:
-    PlainRing(size_t bytes, Client& client)
-        : slots_{std::vector<uint8_t>(bytes), std::vector<uint8_t>(bytes)},
+    PlainRing(const FrameSize& size, Client& client)
+        : size_(size),
+          slots_{std::vector<uint8_t>(size.Bytes()), std::vector<uint8_t>(size.Bytes())},
           client_(client),
           worker_([this] { Run(); }) {}
     ~PlainRing() {
@@ -112,9 +139,9 @@
             while (pending_ > 0) {
                 lock.unlock();
                 const std::vector<uint8_t>& slot = slots_[read_];
-                client_.ReserveBuffer(kWidth, kHeight, kWidth);
+                client_.ReserveBuffer(size_.width, size_.height, size_.width);
                 std::memcpy(client_.BufferMemory(0), slot.data(), slot.size());
-                client_.CommitBuffer(0, kWidth, kHeight, kWidth, 0);
+                client_.CommitBuffer(0, size_.width, size_.height, size_.width, 0);
                 read_ ^= 1;
                 lock.lock();
                 --pending_;
@@ -122,6 +149,7 @@
         }
     }
 
+    const FrameSize size_;
     std::vector<uint8_t> slots_[2];
     Client& client_;
     int write_ = 0;  // the sending thread's
@@ -134,19 +162,21 @@
 };
 
 void Plain(benchmark::State& state, bool blank) {
+    const FrameSize size(state);
     Client client;
-    std::vector<uint8_t> source(CVKLiveAPI_Zego::I420Size(kWidth, kHeight), 90);
-    PlainRing ring(source.size(), client);
+    std::vector<uint8_t> source(size.Bytes(), 90);
+    PlainRing ring(size, client);
     uint64_t frames = 0;
     for (auto _ : state) {
         uint8_t* slot = ring.Slot();
         std::memcpy(slot, source.data(), source.size());
         if (blank) {
-            CVKLiveAPI_Zego::BlankI420(slot, source.size(), kWidth, kHeight);
+            CVKLiveAPI_Zego::BlankI420(slot, source.size(), size.width, size.height);
         }
         ring.Commit();
         client.WaitFor(++frames);
     }
+    CountBytes(state, source.size());
 }
 
 void BM_RingFrame(benchmark::State& state) { Ring(state, false); }
@@ -154,8 +184,8 @@
 void BM_RingBlankFrame(benchmark::State& state) { Ring(state, true); }
 void BM_PlainBlankFrame(benchmark::State& state) { Plain(state, true); }
 
-std::vector<uint8_t> Picture() {
-    std::vector<uint8_t> bgra(1920 * 1080 * 4);
+std::vector<uint8_t> Picture(const FrameSize& size) {
+    std::vector<uint8_t> bgra(static_cast<size_t>(size.width) * size.height * 4);
     for (size_t i = 0; i < bgra.size(); ++i) {
         bgra[i] = static_cast<uint8_t>(i * 7);
     }
@@ -163,31 +193,37 @@
 }
 
 void BM_FormulaPicture(benchmark::State& state) {
-    const std::vector<uint8_t> bgra = Picture();
-    std::vector<uint8_t> i420(1920 * 1080 * 3 / 2);
-    for (auto _ : state) {
-        VKLiveMergeInter::BgraToI420(bgra.data(), 1920, 1080, i420.data());
+    const FrameSize size(state);
+    const std::vector<uint8_t> bgra = Picture(size);
+    std::vector<uint8_t> i420(size.Bytes());
+    for (auto _ : state) {
+        VKLiveMergeInter::BgraToI420(bgra.data(), size.width, size.height, i420.data());
         benchmark::DoNotOptimize(i420.data());
     }
+    CountBytes(state, bgra.size());
 }
 
 void BM_LibyuvPicture(benchmark::State& state) {
-    const std::vector<uint8_t> bgra = Picture();
-    std::vector<uint8_t> i420(1920 * 1080 * 3 / 2);
+    const FrameSize size(state);
+    const std::vector<uint8_t> bgra = Picture(size);
+    std::vector<uint8_t> i420(size.Bytes());
+    const int chromaStride = size.width / 2;
     uint8_t* y = i420.data();
-    uint8_t* u = y + 1920 * 1080;
-    uint8_t* v = u + 960 * 540;
-    for (auto _ : state) {
-        libyuv::ARGBToI420(bgra.data(), 1920 * 4, y, 1920, u, 960, v, 960, 1920, 1080);
+    uint8_t* u = y + size.width * size.height;
+    uint8_t* v = u + chromaStride * (size.height / 2);
+    for (auto _ : state) {
+        libyuv::ARGBToI420(bgra.data(), size.width * 4, y, size.width, u, chromaStride, v, chromaStride, size.width,
+                           size.height);
         benchmark::DoNotOptimize(i420.data());
     }
-}
-
-BENCHMARK(BM_RingFrame)->UseRealTime();
-BENCHMARK(BM_PlainFrame)->UseRealTime();
-BENCHMARK(BM_RingBlankFrame)->UseRealTime();
-BENCHMARK(BM_PlainBlankFrame)->UseRealTime();
-BENCHMARK(BM_FormulaPicture);
-BENCHMARK(BM_LibyuvPicture);
+    CountBytes(state, bgra.size());
+}
+
+BENCHMARK(BM_RingFrame)->Apply(kFrameSizes)->UseRealTime();
+BENCHMARK(BM_PlainFrame)->Apply(kFrameSizes)->UseRealTime();
+BENCHMARK(BM_RingBlankFrame)->Apply(kFrameSizes)->UseRealTime();
+BENCHMARK(BM_PlainBlankFrame)->Apply(kFrameSizes)->UseRealTime();
+BENCHMARK(BM_FormulaPicture)->Apply(kFrameSizes);
+BENCHMARK(BM_LibyuvPicture)->Apply(kFrameSizes);
 
 }  // namespace
